The engine tests check parts of a backup's status record after a run, such as `lastRunFailed` and `lastRunConflicts`. They do not check the copied, deleted and failed counts shown for the last run. A status record that showed totals over several runs as the last run's result would pass unnoticed, and a user would be misled about what the latest run did. Please pin these counts down after a run with failed files and the clean run following it, after a two-way conflict that keeps both versions, and after two consecutive runs carried out outside the engine.

The status record keeps two kinds of count that are easy to confuse. `PairStatus` has `copied`, `deleted` and `failed`, which accumulate over runs, and `runCopied`, `runDeleted` and `runFailed`, which its header describes as the counts of the run under way or else of the last run that ended. The assertions I am about to extend look at `lastRunFailed`, `lastRunConflicts`, `failed` and the two end times. None of them reads the `run...` counts, although those are what the user sees for the latest run.

The test of failed files shows the gap best. After the first run it checks that `lastRunFailed` is 2, and after the second that it is 0. Suppose a fault in the engine left `runFailed` at 2 after the clean second run, or filled `runCopied` from the accumulated `copied`. Both assertions on `lastRunFailed` would still pass, because neither reads the faulty field.

The natural reference is the run's own history line, because `RunRecord` holds `copied`, `deleted`, `failed` and `conflicts` for exactly one run. I therefore compare the status record with that line in a small helper, `ExpectShowsRun`. It covers the three `run...` counts as well as `lastRunFailed` and `lastRunConflicts`. The alternative is to write literal numbers at each place. For real runs that would tie the tests to whether creating the target folder counts as a copied operation, which is a separate question and would make the checks brittle.

Comparing two values from the same program has one weakness: both could be zero and agree without proving anything. In the test of failed files I therefore also require the first history line to have `failed` equal to 2 and `copied` of at least 1, and the second to have `copied` of at least 2. The second run has to deliver the two files that failed before, so that lower bound follows from the scenario. I then check that `st.copied` equals the sum of both lines. Because the first run copied something, the sum is larger than the second run's own count, so the total and the per-run count cannot be mixed up unnoticed.

As an example, take a first run that copies 1 and fails 2, and a second that copies 2 and fails 0. The right record afterwards has `copied` 3, `runCopied` 2 and `runFailed` 0. If the engine wrongly published `runCopied` 3, the present assertions would accept it, since `lastRunFailed` is still 0. With the helper, 3 is compared with the history line's 2 and the test fails.

Runs made outside the engine need a second record, because with a single one the total and the last run's counts are the same numbers. After the existing record I pass another with `copied` 1, `deleted` 2 and no failures, ending at 4000. The total `copied` must then be 5, made up of the first run's 4 and this 1, while `runCopied` must be 1. `lastRunFailed` must drop from 3 to 0 and `lastRunEndMs` must move from 2000 to 4000. `NoteOutsideRun` is documented as joining a record to the counters and the last run as any run's would, so these values follow from its contract. Literal numbers are right here because the test builds the records itself.

The two-way conflict test needs just one more line. It already holds the run in `run` and checks that `lastRunConflicts` is 1, so passing a snapshot and `run` to the helper adds the copied, deleted and failed counts. I keep the existing literal check, because it pins the value itself and not just the agreement between two records.

Timing should not become more delicate. In the test of failed files, the second run's status is read after waiting for two history lines and for the idle state, and I read the history only after that. The helper uses non-fatal `EXPECT_EQ` checks, so one wrong field does not hide the others. Where a test calls it twice, a `SCOPED_TRACE` names the run concerned. The history sizes are asserted fatally before indexing, so an unexpected history cannot cause an out-of-range access.

@@ -32,6 +32,16 @@
   std::size_t n = 0;
   for (const RunRecord& r : runs) n += r.startFailed ? 1 : 0;
   return n;
+}
+
+// The record's figures of the last run are those of that run's own line,
+// not the sums over the runs before it.
+void ExpectShowsRun(const PairStatus& s, const RunRecord& run) {
+  EXPECT_EQ(s.runCopied, run.copied);
+  EXPECT_EQ(s.runDeleted, run.deleted);
+  EXPECT_EQ(s.runFailed, run.failed);
+  EXPECT_EQ(s.lastRunFailed, run.failed);
+  EXPECT_EQ(s.lastRunConflicts, run.conflicts);
 }
 
 velm::MirrorPair SlowPair(const TempDir& dir, int files, std::size_t bytesEach) {
@@ -182,11 +192,28 @@
   PairStatus st = engine.GetStatus()[0];
   EXPECT_EQ(st.lastRunFailed, 2);
   EXPECT_FALSE(st.lastRunCancelled);
+  auto runs = History(defaults, pair);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].failed, 2);
+  {
+    SCOPED_TRACE("run with failed files");
+    ExpectShowsRun(st, runs[0]);
+  }
   ASSERT_TRUE(engine.RunNow(0));
   ASSERT_TRUE(WaitUntil([&] { return History(defaults, pair).size() == 2; }));
   ASSERT_TRUE(WaitForStatus(engine, 0, Idle));
   st = engine.GetStatus()[0];
   EXPECT_EQ(st.lastRunFailed, 0);
+  runs = History(defaults, pair);
+  ASSERT_EQ(runs.size(), 2u);
+  {
+    SCOPED_TRACE("run without errors");
+    ExpectShowsRun(st, runs[0]);
+  }
+  // Both runs copied something, so the sum is not the last run's count.
+  EXPECT_GE(runs[0].copied, 2);
+  EXPECT_GE(runs[1].copied, 1);
+  EXPECT_EQ(st.copied, runs[0].copied + runs[1].copied);
   EXPECT_TRUE(Exists(dir.sub("dst/c.txt")));
 }
 
@@ -224,6 +251,7 @@
   EXPECT_EQ(ReadBytes(dir.sub("dst/" + copy)), "target side, longer");
   EXPECT_EQ(ReadBytes(dir.sub("dst/a.txt")), "source side");
   EXPECT_EQ(engine.GetStatus()[0].lastRunConflicts, 1);
+  ExpectShowsRun(engine.GetStatus()[0], run);
 }
 
 // A file changed on one side and deleted on the other keeps its change on
@@ -323,6 +351,24 @@
   EXPECT_EQ(st.lastRunFailed, 3);
   EXPECT_EQ(st.lastRunEndMs, 2000);
   EXPECT_EQ(st.lastEndMs, 2000);
+  {
+    SCOPED_TRACE("first outside run");
+    ExpectShowsRun(st, record);
+  }
+  // The next one adds to the sums and is the last run in the first's place.
+  RunRecord next;
+  next.startMs = 3000;
+  next.endMs = 4000;
+  next.copied = 1;
+  next.deleted = 2;
+  ASSERT_TRUE(engine.NoteOutsideRun(pair, next));
+  st = engine.GetStatus()[0];
+  EXPECT_EQ(st.copied, 5);
+  EXPECT_EQ(st.lastRunEndMs, 4000);
+  {
+    SCOPED_TRACE("second outside run");
+    ExpectShowsRun(st, next);
+  }
   auto other = pair;
   other.dst = dir.wsub(L"elsewhere");
   EXPECT_FALSE(engine.NoteOutsideRun(other, record));
